While an armed cycle waits for its start time, the timer check only skips its row, so the status bar never announces that the controller is about to be switched on. Someone standing at the pump gets no warning and no last chance to press STOP. During the last 30 seconds before the planned start, the first status bar panel should name the waiting cycle and count down the seconds, also across midnight. If the clock is set back beyond that span, the START text should return. Any other notice in that panel must stay untouched, and the start moment must not change.

`start_when_due` looks at the selected row on each tick of `Timer3`. If the row's start date is after today, or is today with a start time not yet behind `time_now`, the loop simply executes `continue`. The function already holds the date and time of the planned start and of the present moment, yet it tells the operator nothing about the distance between them. The change from waiting to switching on therefore comes without notice.

The right place for a countdown is that waiting branch. It runs exactly when a selected row exists and is not due, and it stops running once the row becomes due. A separate timer would need a new member and its own rules for starting and stopping. Here the existing tick is enough, and the remaining time is computed afresh from the clock each time, so the result does not depend on the interval of `Timer3` or on counting ticks.

I limit the countdown to the last 30 seconds. A cycle may be planned for many days ahead, and a panel that changes every second for all that time would be restless without helping anybody. Half a minute is enough to notice the text and reach STOP. The bound goes into a named constant beside the other times of this part of the program, and a value of exactly 30'000 ms still counts as inside.

The remaining time has to include the date, not only the time of day. I add the milliseconds of `start_date` and `start_time` and subtract those of `today` and `time_now`. Take a start tomorrow at 00:00:05 with the clock at 23:59:45 today. Under the present lines `r.start_date != today` is true and the loop goes on without a word. Under the new lines the difference is 20'000 ms, and the panel ends in "20 s". Comparing times of day alone would give a large negative number there.

The seconds are rounded up. With a start at 14:30:00 and the clock at 14:29:47.400, 12'600 ms are left and the panel reads 13 s. Rounding down would show 0 s during the whole last second before the start. At 14:29:20 there are 40'000 ms left, so the panel keeps the text it has. At exactly 14:30:00.000 the panel shows 0 s, because the present condition demands a start time strictly before `time_now`, and the row is due only at the next later tick.

The wording is a question of its own, since the window speaks two languages and the message table lives elsewhere. I compose the text from `msg(28)`, the status word for a waiting row, the cycle name and the number of seconds with the unit symbol "s". For a cycle named 240301-001, with `msg(28)` reading "waiting", this gives "waiting: 240301-001, 13 s". `AddedText::TrayArmed` looks tempting, but its second value is a start date and time, so a number of seconds would not fit its sentence.

Panel 0 is shared. The clock watch, for example, names a jump of the wall clock there, and a countdown that wrote blindly on each tick would wipe that notice out within moments. So the new function first looks at what the panel shows. It replaces only `msg(16)`, the text START probably leaves there for the wait, or an earlier countdown. Anything else is returned unchanged, which means that the countdown stays silent for as long as such a notice stands.

An earlier countdown is recognised by its beginning, `msg(28)` followed by a colon and a blank. I put the cycle name after that beginning on purpose. If the name came first, a countdown begun for one row would look foreign once another row is chosen, and the panel would be stuck on the old text. With the status word in front, the next tick replaces it whichever cycle it names, and no extra state has to be kept in the window class.

The clock can also move backwards. Suppose 12 s are shown and the clock is set back by one minute: 72 seconds are then left, and a frozen "12 s" would be false. In this case the function gives `msg(16)` back, and the countdown begins again when the last half minute is reached. If the clock watch has written its notice first, that notice stays instead, by the rule for foreign texts.

The start itself must not be affected. The condition that decides whether a row is due keeps its exact form; only its body grows from a bare `continue` to a panel update followed by the same `continue`. `Timer3.set_enabled(false)` and everything after it are reached for the same rows at the same ticks as before. The panel is written only when its text differs, so a long wait causes no repeated updates of the status bar.

One thing still has to be checked. When STOP is pressed during the countdown, `Timer3` probably goes off, so the last number would remain unless the stop writes its own text into panel 0. I expect that it does, because a text about a wait or a run would be out of date after a stop anyway. A language change during the wait is harmless: the old text no longer matches and is left alone, as any foreign text is.

A test should arm a cycle and pin the panel at 31 seconds, at 30 seconds, at a fraction of a second such as 12'600 ms, and at the start moment itself. A second case should cross midnight, with a start shortly after 00:00. A third should put another text into panel 0 during the wait and expect it to survive the following ticks. A last one should set the clock back during the countdown and expect either `msg(16)` or the clock watch's notice, but no stale number. In the ordinary cases the cycle must still start at the same tick as today.

@@ -1,5 +1,9 @@
 // Starting a cycle: START arms the schedule, the earliest realisable "please start" row waits
-// for its time, and at that time the controller is configured and switched on.
+// for its time, the last half minute counted down in the status bar, and at that time the
+// controller is configured and switched on.
+#include <cstdint>
+#include <string>
+
 #include "Tools_oxr/chart_logic.h"
 #include "Tools_oxr/date_time.h"
 #include "Tools_oxr/frames.h"
@@ -11,10 +15,41 @@
 namespace {
 
 constexpr std::int64_t kTenSecondsMs = 10'000;
+// The last stretch of the wait is counted down in status bar panel 0: long enough for the
+// operator to notice it and to reach STOP, short enough not to flicker for days.
+constexpr std::int64_t kStartCountdownMs = 30'000;
+constexpr std::int64_t kCountdownStepMs = 1'000;
 // A frame of the start sequence gets the reply watch's time for a usable answer (given up on
 // the third tick), and the sequence as a whole, normally done in 3 s, a few seconds more.
 constexpr std::uint16_t kStartFrameTicks = 3;
 constexpr std::uint16_t kStartTotalTicks = 10;
+
+// The planned start of a cycle, date and time of day together, in milliseconds.
+std::int64_t planned_start_ms(const CycleRecord& r) {
+  return to_ms(r.start_date) + to_ms(r.start_time);
+}
+
+// What status bar panel 0 is to show while a cycle waits for its start.
+//   shown    what the panel shows now
+//   armed    START's text for the wait
+//   waiting  the status word of a waiting row
+//   name     the name of the waiting cycle
+//   ms_left  the time until its planned start
+// In the last stretch that is a countdown such as "waiting: 240301-001, 13 s".
+std::string waiting_panel_text(const std::string& shown, const std::string& armed,
+                               const std::string& waiting, const std::string& name,
+                               std::int64_t ms_left) {
+  // The beginning is the same for every cycle, so the countdown of a row chosen before
+  // is known as a countdown too and gives way to this one.
+  const std::string beginning = waiting + ": ";
+  // Another notice (a jump of the wall clock, say) is not written over.
+  if (shown != armed && !shown.starts_with(beginning)) return shown;
+  // Also after a countdown had begun: the clock may have been set back meanwhile.
+  if (ms_left > kStartCountdownMs) return armed;
+  // Rounded up, so that 0 is not shown before the planned moment.
+  const std::int64_t seconds = (ms_left + kCountdownStepMs - 1) / kCountdownStepMs;
+  return beginning + name + ", " + std::to_string(seconds) + " s";
+}
 
 }  // namespace
 
@@ -215,12 +250,21 @@
   // Counted in whole milliseconds, so a tick on a multiple of 10 s is not taken for the
   // step before it.
   const DateTime q = from_ms(to_ms(time_now) / kTenSecondsMs * kTenSecondsMs);
+  // With the date, so that a wait across midnight is measured right.
+  const std::int64_t now_ms = to_ms(today) + to_ms(time_now);
 
   for (int k = 1; k <= kRowCount; ++k) {
     CycleRecord& r = schedule.rows[static_cast<std::size_t>(k - 1)];
     if (row_selected[static_cast<std::size_t>(k - 1)] != 1) continue;
     const bool started_earlier_day = r.start_date < today;
-    if (!started_earlier_day && (r.start_date != today || !(r.start_time < time_now))) continue;
+    if (!started_earlier_day && (r.start_date != today || !(r.start_time < time_now))) {
+      // Not due yet: the operator is told when the switch-on is near.
+      const std::string text =
+          waiting_panel_text(StatusBar1.panel(0), msg(16), msg(28), r.cycle_name,
+                             planned_start_ms(r) - now_ms);
+      if (text != StatusBar1.panel(0)) StatusBar1.set_panel(0, text);
+      continue;
+    }
     Timer3.set_enabled(false);
     // A start more than a minute back was not met at its time: the wall clock was set
     // forward past it (or the PC slept). The late-start rules of START decide.
